The differences between a busy rest and a down rest are scattered through the file. The rest lengths, the stored name and the use of Retry-After are each decided by a separate test against `Busy`, and in most of these anything that is not busy silently counts as down. If another reason were added, it would be stored under the wrong name and rest for the wrong time, without a compiler warning. Please describe each reason in one place and have the resting, writing and reading code rely on that description. Rest lengths, stored JSON and accepted entries must stay exactly as they are.

`LongestRest`, `FirstRest` and `ReasonName` are three functions with the same shape: each compares the reason with `RestReason::Busy` and returns the down value for anything else. `RestAfter` adds a fourth comparison when it decides whether `failure.retryAfterSecs` counts. `ReadRests` then names both reasons in its validity check and compares the string with the busy name once more to turn it back into an enum value. To learn what a busy rest is, I have to collect facts from all of these places.

With the two reasons that `RestReason` has today, all of these answers are correct, so there is no wrong result to repair. The weakness lies in the `else` branch of each conditional. If `RestReason` gained a third value, `ReasonName` would write it as "down", `FirstRest` and `LongestRest` would give it the down lengths, and `ReadRests` would load it back as `Down`. All of this would compile without a warning, because a conditional expression does not tell the compiler that a case is missing.

I therefore want one small struct, `ReasonRule`, that holds everything in which one reason differs from another: the enum value, the stored name, the first rest, the longest rest, and whether Retry-After is heeded. There is one constant of this type per reason, `kBusyRule` and `kDownRule`. The lengths still come from `kBusyFirstRestMs` and the three related constants in the header, so the header remains the place where the numbers are set.

The code looks up a rule in two directions. `RestAfter` and `WriteRests` hold an enum value and need its rule, while `ReadRests` holds a stored name. For the first direction I use a `switch` in `RuleOf`. A search through an array would also work, but it would need a fallback for a reason that it does not find, and that fallback would be the same silent default that I want to remove. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, provided the usual switch warning is enabled.

For the second direction, `RuleNamed` walks an array of pointers to the rules and returns null when no name matches. A null result suits `ReadRests` well, since an unknown reason is already grounds for dropping the entry there. The long condition loses its two name comparisons, and the later conversion from string to enum becomes a read of `rule->reason`. Validation and conversion can then no longer disagree, because both come from the same lookup.

One gap remains in this design, and I accept it. The array is a second list of the rules, and the compiler does not check that it is complete. A new reason that is added to the `switch` but forgotten in the array would be written under its own name and then dropped when it is read. That failure is milder than loading it as `Down`, and a write-then-read test for each reason would expose it. I place the array directly below the two constants so that it is hard to overlook.

The doubling loop depends only on a rule and a strike count, so I move it into `DoubledRest`. `RestAfter` then chooses between two lengths: the one the service asked for, or the doubled one. The loop keeps its bounds, so it still stops as soon as the length reaches the longest rest. It can overshoot that limit by one doubling, as it does now, and I leave the cap in `RestAfter`, because a length taken from Retry-After needs the same cap. Capping in both places would be redundant.

A busy failure with three strikes and no Retry-After shows that the arithmetic is unchanged. Today `FirstRest` gives 60000 ms, the loop doubles it twice, and the rest lasts 240000 ms. In the new code `DoubledRest` starts from `kBusyRule.firstRestMs`, which is also 60000, runs the same two doublings and returns 240000. With six strikes the loop reaches 1920000 ms in both versions, and the `std::min` against the longest rest brings it down to 1800000 ms, which is half an hour.

Retry-After needs more care, because its condition changes form. At present it applies when the reason is `Busy` and `retryAfterSecs` is at least 0. The new condition reads `heedsRetryAfter`, which is true for busy and false for down, together with the same bound. A value of 0 still replaces the doubled length and gives a rest that ends at `nowMs`, while -1 still means that there was none. A down failure that somehow carried 120 seconds would still ignore them and, on its first strike, rest for 300000 ms.

On the reading side, consider an entry for bing with `until` at 9e15, one strike and the reason "busy". Today it passes the check, and its end is cut to `nowMs` plus 1800000. In the new code `RuleNamed` finds the busy rule, whose `longestRestMs` gives the same cut. If the reason is "idle", or is missing and therefore reads as an empty string, the present comparisons both fail to match and the entry is skipped. `RuleNamed` returns null for the same strings, so the entry is skipped as before.

The stored text must not move either, since files written earlier have to stay readable. The names remain "busy" and "down", and the keys "until", "strikes" and "reason" are untouched. `RestStore.cpp` compares two results of `WriteRests` to detect a difference, so identical output matters there as well. I add a comment next to the rules saying that the names stand in files already written, because a table of strings otherwise invites someone to reword them.

The lookups cost next to nothing. The rules are `constexpr`, which works because `QLatin1String` can be constructed at compile time, and `RuleOf` returns a reference to one of them, so nothing is copied. No signature in the header changes, so callers of `RestAfter`, `WriteRests` and `ReadRests` compile as they do now and receive the same results.

Since behaviour is meant to stay put, tests should pin the values that could slip while facts move into the rules. For each reason I would check the first rest, the third strike and a strike count high enough to reach the cap. I would also check that Retry-After shortens a busy rest but leaves a down rest alone. One more test should write a map with one busy and one down entry, read it back and compare reason, strikes and end, and another should confirm that an unknown reason is dropped.

@@ -17,6 +17,24 @@
 // Caps strikes, so the doubling loop stays short and ReadRests can bound what it accepts.
 constexpr int kMostStrikes = 32;
 
+// All that sets one reason apart from another.
+struct ReasonRule {
+    RestReason reason;
+    QLatin1String name; // in the stored JSON
+    qint64 firstRestMs;
+    qint64 longestRestMs;
+    bool heedsRetryAfter; // whether the answer's Retry-After replaces the doubling
+};
+
+// The names stand in files already written, so they must not change.
+constexpr ReasonRule kBusyRule{RestReason::Busy, QLatin1String("busy"), kBusyFirstRestMs,
+                               kBusyLongestRestMs, true};
+constexpr ReasonRule kDownRule{RestReason::Down, QLatin1String("down"), kDownFirstRestMs,
+                               kDownLongestRestMs, false};
+
+// Every rule, for finding one by its stored name. A rule left out here is never read back.
+constexpr const ReasonRule* kReasonRules[] = {&kBusyRule, &kDownRule};
+
 std::optional<RestReason> ReasonOf(const EngineFailure& failure) {
     switch (failure.kind) {
     case FailureKind::Refused:
@@ -33,16 +51,34 @@
     return std::nullopt;
 }
 
-qint64 LongestRest(RestReason reason) {
-    return reason == RestReason::Busy ? kBusyLongestRestMs : kDownLongestRestMs;
+// The switch has no default, so the compiler can point out a reason without a rule.
+const ReasonRule& RuleOf(RestReason reason) {
+    switch (reason) {
+    case RestReason::Busy:
+        return kBusyRule;
+    case RestReason::Down:
+        break;
+    }
+    return kDownRule;
 }
 
-qint64 FirstRest(RestReason reason) {
-    return reason == RestReason::Busy ? kBusyFirstRestMs : kDownFirstRestMs;
+// Null when no reason is stored under that name.
+const ReasonRule* RuleNamed(const QString& name) {
+    for (const ReasonRule* rule : kReasonRules) {
+        if (name == rule->name)
+            return rule;
+    }
+    return nullptr;
 }
 
-QLatin1String ReasonName(RestReason reason) {
-    return reason == RestReason::Busy ? QLatin1String("busy") : QLatin1String("down");
+// The first strike rests firstRestMs, the third four times that. The result can pass the longest
+// rest by one doubling, so the caller caps it.
+qint64 DoubledRest(const ReasonRule& rule, int strikes) {
+    qint64 length = rule.firstRestMs;
+    // The loop stops once the longest rest is reached, so the length cannot overflow.
+    for (int i = 1; i < strikes && length < rule.longestRestMs; ++i)
+        length *= 2;
+    return length;
 }
 
 bool KnownEngine(const QString& name) {
@@ -57,21 +93,18 @@
     const std::optional<RestReason> reason = ReasonOf(failure);
     if (!reason)
         return std::nullopt;
-    const qint64 longest = LongestRest(*reason);
+    const ReasonRule& rule = RuleOf(*reason);
+    const qint64 longest = rule.longestRestMs;
     EngineRest rest;
     rest.reason = *reason;
     // The failure continues the streak when the reason repeats and it comes less than the longest
     // rest after the previous rest's end, even while that rest still runs.
     const bool inARow = before && before->reason == *reason && nowMs - before->untilMs < longest;
     rest.strikes = inARow ? std::min(before->strikes + 1, kMostStrikes) : 1;
-    qint64 length = FirstRest(*reason);
-    // The first strike rests FirstRest, the third four times that. The loop stops once the longest
-    // rest is reached, so the length cannot overflow.
-    for (int i = 1; i < rest.strikes && length < longest; ++i)
-        length *= 2;
     // Retry-After, even 0, takes the place of the doubled length; the cap below still applies.
-    if (*reason == RestReason::Busy && failure.retryAfterSecs >= 0)
-        length = qint64(failure.retryAfterSecs) * 1000;
+    const bool told = rule.heedsRetryAfter && failure.retryAfterSecs >= 0;
+    const qint64 length =
+        told ? qint64(failure.retryAfterSecs) * 1000 : DoubledRest(rule, rest.strikes);
     rest.untilMs = nowMs + std::min(length, longest);
     return rest;
 }
@@ -114,7 +147,7 @@
     for (auto it = rests.begin(); it != rests.end(); ++it)
         all.insert(it.key(), QJsonObject{{QStringLiteral("until"), double(it->untilMs)},
                                          {QStringLiteral("strikes"), it->strikes},
-                                         {QStringLiteral("reason"), ReasonName(it->reason)}});
+                                         {QStringLiteral("reason"), RuleOf(it->reason).name}});
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
@@ -123,19 +156,20 @@
     const QJsonObject all = QJsonDocument::fromJson(bytes.toByteArray()).object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        const QString reason = o.value(QLatin1String("reason")).toString();
+        // A missing or unknown reason has no rule, which drops the entry.
+        const ReasonRule* rule = RuleNamed(o.value(QLatin1String("reason")).toString());
         // A missing "until" reads as -1, and NaN fails the check below, so both drop the entry.
         const double until = o.value(QLatin1String("until")).toDouble(-1);
         const int strikes = o.value(QLatin1String("strikes")).toInt(0);
-        if (!KnownEngine(it.key()) || strikes < 1 || strikes > kMostStrikes || !(until >= 0) ||
-            (reason != ReasonName(RestReason::Busy) && reason != ReasonName(RestReason::Down)))
+        if (!rule || !KnownEngine(it.key()) || strikes < 1 || strikes > kMostStrikes ||
+            !(until >= 0))
             continue;
         EngineRest rest;
-        rest.reason = reason == ReasonName(RestReason::Busy) ? RestReason::Busy : RestReason::Down;
+        rest.reason = rule->reason;
         rest.strikes = strikes;
         // A clock set back, or a file written by hand, never rests an engine
         // longer than its reason allows.
-        rest.untilMs = qint64(std::min(until, double(nowMs + LongestRest(rest.reason))));
+        rest.untilMs = qint64(std::min(until, double(nowMs + rule->longestRestMs)));
         rests.insert(it.key(), rest);
     }
     return rests;
